The recompose benchmark covers one kind of edit: a character inserted at offset 10 and deleted again before composition runs, so the text ends up unchanged. That is the kindest case for reusing composed frames. Real edits stay in the text, happen anywhere in the story, and may push lines from frame to frame.

Please also measure recomposition after a typed character and after a paragraph return that remain in the text, near the start, in the middle and towards the end. Each result should show how many frames had to take different text. The existing benchmarks must keep their names and what they measure.

BM_RecomposeAfterEdit pauses the timer, inserts u"x" at offset 10, deletes the range from 10 to 11, resumes the timer and calls ComposeFully. By the time composition runs, the story holds the text it held before. The first frame is out of date, but no later character has moved. That is a valid measurement of the smallest possible recomposition, and it is the only recomposition measured here.

This matters because of how composition reuses earlier results. The story's composition notes where the text changed and by how much, and it reuses the frames after the change whose text start moved by just that amount. With the insertion and deletion cancelling each other, the net shift is zero, so the case of a non-zero shift is never timed. A regression that broke reuse only for shifted frames would leave the present figure looking healthy.

There are two lasting edits worth telling apart. A typed character normally lengthens one line by one unit, so the frames after it should keep their text, each starting one position later. A paragraph return placed at the start of a paragraph makes an empty paragraph, which takes up a line of its own. That line probably pushes another line across the next frame boundary, and so on down the story, so most later frames need composing again. The first case tests reuse under a shift, and the second tests the cost of a real reflow.

The place of the edit matters too, mainly for the return. An edit near the start can disturb almost every frame, while one at 90 percent can disturb only the frames behind it. I therefore pass the place as a benchmark argument, with the values 0, 50 and 90. The measured time should fall along that series for the return and stay roughly level for the character, which makes an unexpected dependence on position easy to see.

I take the percentage of oversetStart rather than of the story's length. Text past oversetStart lies in no frame, so an edit there would leave the composer with nothing useful to do, and the figure would be misleading. If the frames hold 10,000,000 characters, 50 percent gives index 5,000,000, and the multiplication is done in 64 bits so that it has ample room. I then move back to the start of the paragraph at that index. This is what makes the return produce an empty paragraph; a return in the middle of a paragraph might split it without changing the number of lines.

The edit has to stay in the text while composition runs, but the story must not grow with the iteration count. I let successive iterations alternate between removing the character and putting it back, with the text command outside the timed section. Each iteration then times exactly one composition after a shift of one position, either backwards or forwards, and the story is never more than one character longer than it was at the start. Undoing the insertion through the database would also restore the text, but it would bring the undo path into a benchmark that is about composition, so DeleteText is the plainer choice.

A time alone does not say whether a slow result comes from much work or from slow work. I add a counter named reflowed, which is computed once before the loop from the frame starts without and with the inserted character. A frame that started after the insertion position is expected to start one later, and any other frame is expected to start where it did. The counter holds the number of frames that break this expectation. Listening for the composition's change message would give only the first frame composed, not how far the reflow went, so comparing the starts tells me more with less code.

As an example, take four frames starting at 0, 4000, 8000 and 12000, with an edit at 4500. After a typed character the starts might be 0, 4000, 8001 and 12001, and the counter is 0. After a return they might be 0, 4000, 7950 and 11930, and the counter is 2. The present benchmark, by contrast, leaves all four starts as they were, whatever the composer does with shifted text. A frame that starts exactly at the insertion position keeps its start, since the new character becomes its first one, so the comparison with the position has to be strict.

The existing code discards the results of its text commands. For the new benchmarks I prefer to check them, because a failed edit would leave nothing to recompose and would report an excellent time. If the first insertion fails, the benchmark is skipped with an error and returns before the loop. If a later edit fails, it is skipped with an error and leaves the loop. Both are the usual ways of reporting a failure in this benchmark library.

The insertion and removal of a single character become two small members of Flow, and BM_RecomposeAfterEdit uses them as well. It still inserts an x at offset 10 and deletes the same range, still ignores the results, and still times only ComposeFully, so its figures remain comparable with earlier ones. I leave its name and registration alone and give the new cases a name of their own, so an existing filter on the old name selects what it selects today. The header comment has to describe the new cases and the counter, and I include ITextModel.h directly, since the code now uses its paragraph queries and kParagraphReturn.

The cost is setup time. Two kinds of edit at three places make six more benchmarks, and each run of one builds its own document with its linked frames. Sharing one document between them would be quicker, but each benchmark would then inherit whatever state the previous one left behind. I accept the longer total run, and a filter can narrow it when only one case is of interest.

There is no pass or fail check to write here, but the counters give something to look at first. For the typed character, reflowed should be zero or very small at every place. For the return it should be large at 0 percent and shrink towards 90 percent. If the default paragraph style has spacing that absorbs an extra line, the return's count could be lower than I expect, which still has to be checked on a real run.

@@ -1,6 +1,8 @@
 // Composition benchmarks: a story of prose-like words (10 million characters) flowed through 2,400 linked
-// 540 x 720 frames, composed from the start, and recomposed after a one-character edit on its first frame
-// (which leaves the text after it in place). "MB/s" counts the story's characters per second.
+// 540 x 720 frames, composed from the start, recomposed after a one-character edit on its first frame that is
+// taken back at once (which leaves the text after it in place), and recomposed after a character or a
+// paragraph return that stays in the text, at several places of the story. "MB/s" counts the story's
+// characters per second; "reflowed" counts the frames that such a lasting edit gives different text.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include "host/compose/StoryComposer.h"
 #include "host/layout/LayoutCmdUtils.h"
 #include "host/layout/LayoutUtils.h"
+#include "host/text/ITextModel.h"
 #include "host/text/TextCmdUtils.h"
 
 namespace {
@@ -74,6 +77,21 @@
     DocumentList::Get().CloseDocument(db);
     (void)DefaultDocument::SetNewLayoutOptions(NewLayoutOptions());
   }
+
+  // The start of the paragraph lying `percent` of the way through the text that the frames hold (overset
+  // text is left out: an edit there would give the composer nothing to do).
+  int32_t ParagraphStartAt(int64_t percent) const {
+    const int64_t held = StoryComposer::GetLayout(db, story)->oversetStart;
+    InterfacePtr<ITextModel> text = Instantiate<ITextModel>(db, story);
+    return text->GetParagraphRun(text->ParagraphIndexAt(int32_t(held * percent / 100))).start;
+  }
+  // Inserts one character before `position`, or deletes the one at it; neither composes the story.
+  ErrorCode InsertUnit(int32_t position, char16_t unit) const {
+    return TextCmdUtils::InsertText(UIDRef(db, story), position, WideString(1, unit));
+  }
+  ErrorCode DeleteUnit(int32_t position) const {
+    return TextCmdUtils::DeleteText(UIDRef(db, story), position, position + 1);
+  }
 };
 
 void Report(benchmark::State& state, int32_t length) {
@@ -81,6 +99,26 @@
   // second.
   state.counters["MB/s"] =
       benchmark::Counter(double(length) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+}
+
+// The text start of every composed frame, composing the story first when it needs it.
+std::vector<int32_t> FrameStarts(const Flow& flow) {
+  std::vector<int32_t> starts;
+  for (const ComposedFrame& frame : StoryComposer::GetLayout(flow.db, flow.story)->frames) {
+    starts.push_back(frame.start);
+  }
+  return starts;
+}
+
+// Compares the frame starts before and after one character was inserted at `position`: a frame behind it
+// that keeps its text starts one later, a frame up to it where it did. Answers how many do neither.
+int32_t CountReflowed(const std::vector<int32_t>& before, const std::vector<int32_t>& after,
+                      int32_t position) {
+  int32_t count = 0;
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (after[i] != before[i] + (before[i] > position ? 1 : 0)) ++count;
+  }
+  return count;
 }
 
 void BM_ComposeStory(benchmark::State& state) {
@@ -104,12 +142,45 @@
     // Inserting and then deleting one character at offset 10 leaves the text unchanged but marks
     // the composition from the first frame as out of date.
     state.PauseTiming();
-    (void)TextCmdUtils::InsertText(UIDRef(flow.db, flow.story), 10, u"x");
-    (void)TextCmdUtils::DeleteText(UIDRef(flow.db, flow.story), 10, 11);
+    (void)flow.InsertUnit(10, u'x');
+    (void)flow.DeleteUnit(10);
     state.ResumeTiming();
     benchmark::DoNotOptimize(StoryComposer::ComposeFully(flow.db, flow.story));
   }
 }
 BENCHMARK(BM_RecomposeAfterEdit)->Unit(benchmark::kMillisecond);
 
+// Recomposes after `unit` came into or went out of the text at the start of a paragraph; the argument is
+// the paragraph's place in percent of the text the frames hold.
+void BM_RecomposeAfterInsert(benchmark::State& state, char16_t unit) {
+  Flow flow;
+  const int32_t position = flow.ParagraphStartAt(state.range(0));
+  const std::vector<int32_t> before = FrameStarts(flow);
+  if (flow.InsertUnit(position, unit) != kSuccess) {
+    state.SkipWithError("the character could not be inserted");
+    return;
+  }
+  const int32_t reflowed = CountReflowed(before, FrameStarts(flow), position);
+  bool inserted = true;
+  for (auto _ : state) {
+    // Deleting and inserting by turns moves the text behind by one each time without the story growing.
+    state.PauseTiming();
+    const ErrorCode error = inserted ? flow.DeleteUnit(position) : flow.InsertUnit(position, unit);
+    inserted = !inserted;
+    state.ResumeTiming();
+    if (error != kSuccess) {
+      state.SkipWithError("the edit failed");
+      break;
+    }
+    benchmark::DoNotOptimize(StoryComposer::ComposeFully(flow.db, flow.story));
+  }
+  state.counters["reflowed"] = reflowed;
+}
+// A typed character should leave the frames behind it their text; a return adds an empty paragraph, whose
+// line pushes others on from frame to frame.
+BENCHMARK_CAPTURE(BM_RecomposeAfterInsert, character, u'x')
+    ->Arg(0)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecomposeAfterInsert, paragraph, kParagraphReturn)
+    ->Arg(0)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond);
+
 }  // namespace
